The host tests cover a class missing from the registry and a program folder without the library. They don't check that an existing registration is enough to create the control, whether it was restored after a failed creation or made before a host whose folder lacks the library. They also don't check that a failed registration attempt is final for its registry. Cover these cases, so that changes to the registration rule are noticed.

The host's header promises two things about registration. The library in the program folder is registered when the control's class is not registered, and this is tried once per registry file in a process. The present checks end at the failures. One test stops once `second` has reported `classNotRegistered`, returned 0 from `nCols()` and handed out no widget. The other stops once a host given `temp.folder()` has reported `moduleNotFound`. Neither goes on to ask what the next host in the same registry gets, and that is where a mistake in the "tried before" bookkeeping would show.

The first gap is recovery. If the host treated "tried before" as a reason to refuse creation, instead of only a reason not to register again, the present lines would still pass, because `second` is expected to fail anyway. Calling `registerServer(library)` and then creating a third host separates the two. That host must be valid, with `creationResult()` equal to `result::ok`, and `nCols()` must return the default of 16 where `second.nCols()` returns 0. The older host must remain invalid with its original result, since the header describes creation as something the constructor does.

The second gap is the failed attempt. After the host with `temp.folder()` reports `moduleNotFound`, a later host gets `programFolder`, where the library does exist. By the header's wording the attempt has been used up, so the later host should be invalid and `serverPath` should be empty for the class. I don't pin that host's exact error code. It is probably `classNotRegistered`, but a remembered `moduleNotFound` would fit the documented rule equally well, and a test should not decide between them by accident.

The third case is the reverse order: the class is registered first, and then a host is created with `temp.folder()`. That same folder gives `moduleNotFound` in an empty registry, whereas here it must give a valid host, because the folder only matters when the class is missing. I also check that `serverPath` still equals `library`, so the host has not replaced the registration, and that `nCells()` returns 32, the default 16 columns by 2 rows, so the object really answers.

I could call the static `ensureRegistered` directly, but its result alone would not show whether a control can be created, and creating one is what an owning form depends on. Going through the constructor tests both steps together. The recovery checks belong after the failure of `second`, because they need exactly that registry state, and the used-up attempt likewise follows the `moduleNotFound` check. The prior registration needs a registry with no earlier attempt in it, so it gets its own test with its own `TempRegistry`. Setting up the registration uses `ASSERT_EQ`, since the checks after it mean nothing if it fails.

@@ -50,6 +50,17 @@
     EXPECT_EQ(second.nCols(), 0);
     EXPECT_EQ(second.lastResult(), result::classNotRegistered);
     EXPECT_EQ(second.widget(), nullptr);
+    // Put back from outside, the registration is all a new host needs: the attempt made before only
+    // keeps the host from registering, not from creating the control.
+    ASSERT_EQ(comrt::ComRuntime::registerServer(library), result::ok);
+    LcdtextboxHost third(nullptr, programFolder);
+    ASSERT_TRUE(third.isValid());
+    EXPECT_EQ(third.creationResult(), result::ok);
+    EXPECT_EQ(third.nCols(), 16);
+    EXPECT_EQ(third.lastResult(), result::ok);
+    // The host that failed creates nothing later on and keeps its result.
+    EXPECT_FALSE(second.isValid());
+    EXPECT_EQ(second.creationResult(), result::classNotRegistered);
 }
 
 TEST(Host, NoLibraryBesideTheProgramIsReported)
@@ -59,6 +70,25 @@
     LcdtextboxHost host(nullptr, temp.folder());
     EXPECT_FALSE(host.isValid());
     EXPECT_EQ(host.creationResult(), result::moduleNotFound);
+    // The failed attempt was the one for this registry: a later host does not register either, even
+    // with the library in its folder.
+    LcdtextboxHost later(nullptr, programFolder);
+    EXPECT_FALSE(later.isValid());
+    EXPECT_TRUE(comrt::ComRuntime::serverPath(lcdtextbox::ids::controlClass).isEmpty());
+}
+
+TEST(Host, AnExistingRegistrationNeedsNoLibraryBesideTheProgram)
+{
+    const TempRegistry temp;
+    ASSERT_EQ(comrt::ComRuntime::registerServer(library), result::ok);
+    // The program folder matters only while the class is not registered, so one without the library
+    // does no harm here.
+    LcdtextboxHost host(nullptr, temp.folder());
+    ASSERT_TRUE(host.isValid());
+    EXPECT_EQ(host.creationResult(), result::ok);
+    EXPECT_EQ(comrt::ComRuntime::serverPath(lcdtextbox::ids::controlClass), library);
+    EXPECT_EQ(host.nCells(), 32);
+    EXPECT_EQ(host.lastResult(), result::ok);
 }
 
 TEST(Host, TypedAccessGoesThroughTheDispatchIdentifiers)
